The API promises a 500 with an error report when a question fails at run time, but two cases fall short. If memory runs out while the request body is read or the question is trimmed, the exception leaves QuestionService::answer and the caller gets no reply. And when a failed system call that has nothing to do with the fact file ends a request, the report can carry a catalogue text about the fact file. Both cases should give a 500 whose report fits the failure. The 200 and 400 answers must stay as they are.

QuestionService::answer has an error path that turns a RunError or a std::bad_alloc into a 500, but the try block starts too late. The calls to read_request and question_line come before it. Both produce std::string values, and read_request also has the JSON parsed, so both can allocate. A std::bad_alloc from either one passes straight out of answer.

That breaks the contract of the function, which returns a Reply for a request body and documents a 500 for a run-time error. The HTTP server calls answer inside a job submitted to its pool and hands the return value to finish. If answer throws, finish is not called for that request. What the pool does with the exception still has to be checked, but a client that gets no answer is a likely result. The body is limited to kMaxBodyBytes, so one request rarely exhausts memory by itself. Many requests can be in progress at once, however, and the allocation that fails can belong to any of them.

The second fault is in the text of the report. answer calls ERR_GetSysErrorMsg with only the number and the system code of the failure. For a failed system call, the catalogue's texts for single system errors are written about the fact file, and RunError carries fact_file() so that the two situations can be told apart. The present call drops that information. The console headers already declare error_message, which takes the whole RunError and makes this distinction, so answer should use it.

For the first fault I move the reading and trimming into the existing try block. I could wrap read_request in a handler of its own, but that would duplicate the conversion to kErrQuestionMemory and the rendering of the report. Catching std::bad_alloc inside read_request would be worse, because its false result means that the body is at fault and leads to a 400. Lack of memory is not the client's mistake, so read_request should let the exception through, and its comment should say so. The wider try block has a further benefit: text, error and question are destroyed before the report is built, which frees a little memory just when it is needed.

Take the body {"question": "quit"} and suppose an allocation fails while it is parsed. Today answer throws std::bad_alloc and returns nothing. Afterwards the handler sets failure to a RunError with number kErrQuestionMemory, which is 1001, and system code 0, and answer returns status 500 with the rendered report. As a second example, suppose the runner raises RunError(7005, site, 5) with no fact file. Today the message is whatever the catalogue holds for 7005. Afterwards it is the general text of error 7000, followed by the code 5 and the system's description of it.

Ordinary results do not change. A malformed body still returns 400 with error_json(error), since a return inside the try block behaves as it did outside. The question is still cut by typed_line_limit(kb_), and the answer still echoes the trimmed line. For errors that do not come from a system call, error_message is documented to give the same text as ERR_GetSysErrorMsg, so reports for numbers such as 1001 and 1040 keep their wording.

One detail deserves a comment. The memory handler takes its call site from RUN_CurrentCursor, which is recorded per thread. When memory runs out before translation starts, that site may belong to an earlier question on the same thread. I keep the rule, because the error number and the message are still right, and recording a new site at the start of answer could alter reports that are correct today.

A test for the first fault needs one allocation to fail during read_request and the later ones to succeed, because building the 500 also allocates. It should expect status 500 and the text of error 1001, and then a normal 200 from the same service. A test for the second fault can use a runner that raises an operating system error, once without a fact file and once with one. It should compare each body with the report rendered from error_message.

@@ -3,9 +3,9 @@
  * string, and any failure there gives 400. question_line then trims the question to
  * typed_line_limit, and translate_question writes messages into a console capped at
  * kMaxMessageBytes. With a runner and a statement, the statement is run, and answer_json builds
- * the reply. A RunError or bad_alloc becomes a 500 whose body is the report rendered from the
- * catalogue. Each call builds its own work, console and result, so calls share only the read-only
- * members.
+ * the reply. A RunError or bad_alloc raised in any of these steps, the reading of the body
+ * included, becomes a 500 whose body is the report rendered from the catalogue. Each call builds
+ * its own work, console and result, so calls share only the read-only members.
  */
 #include "web/question_service.h"
 
@@ -26,7 +26,9 @@
 namespace {
 
 // Takes the question out of a request body; false with `error` when the body
-// is not the object the API asks for.
+// is not the object the API asks for. Running out of memory is no fault of the
+// body: that bad_alloc passes through to the caller, which must not answer it
+// with a 400.
 bool read_request(std::string_view body, std::string& question, std::string& error) {
   // The size is checked before parsing, so a body over the limit is never parsed.
   if (body.size() > kMaxBodyBytes) {
@@ -55,14 +57,16 @@
 }  // namespace
 
 Reply QuestionService::answer(std::string_view body) const {
-  std::string text, error;
-  if (!read_request(body, text, error)) return {400, error_json(error)};
-  // Control bytes are dropped and the overflow cut silently, and the answer echoes this trimmed
-  // line, not the raw text.
-  std::string question = question_line(text, typed_line_limit(kb_));
   // Set only by the catch blocks; every path through the try that does not throw returns first.
   std::optional<RunError> failure;
   try {
+    // Reading the body and trimming the question allocate as well, so they stand inside the try:
+    // a memory failure there is answered like one in the translation.
+    std::string text, error;
+    if (!read_request(body, text, error)) return {400, error_json(error)};
+    // Control bytes are dropped and the overflow cut silently, and the answer echoes this
+    // trimmed line, not the raw text.
+    std::string question = question_line(text, typed_line_limit(kb_));
     QuestionWork work;
     CappedConsole messages(kMaxMessageBytes);
     std::optional<std::string> sql;
@@ -89,15 +93,18 @@
   } catch (const RunError& raised) {
     failure = raised;
   } catch (const std::bad_alloc&) {
-    // A memory failure becomes kErrQuestionMemory at the current cursor, with system code 0.
+    // A memory failure becomes kErrQuestionMemory at the current cursor, with system code 0. The
+    // cursor is the thread's own: when the failure comes before the translation, it may still
+    // name a call site of an earlier question.
     failure = RunError(kErrQuestionMemory, RUN_CurrentCursor(), 0);
   }
   // A run-time error ends this request only; its report is the answer.
   std::string report;
   // failure always holds a value here, because the only ways to reach this line are the two catch
   // blocks, and each one sets it.
-  render_report(report, failure->site(),
-                ERR_GetSysErrorMsg(catalogue_, failure->number(), failure->system_code()));
+  // The message is made from the whole error, not from its number alone: the catalogue's texts of
+  // single system errors speak of the fact file, and only the error knows whether it is about it.
+  render_report(report, failure->site(), error_message(catalogue_, *failure));
   return {500, error_json(report)};
 }
 
